When a destination name is refused, the message often leaves the user guessing. Every unreadable `socket://` name gets the same advice to write `socket://HOST:PORT`, whether the host is missing, an IPv6 address lacks brackets or the port is not a number. A bad `cups:` name gets one answer for a missing queue and for a stray slash. `office:70000` is answered with a `socket://` name that is itself refused, and `SOCKET://` is just an unknown kind. Messages should say what is wrong and suggest something that works. The same names must be accepted and refused as today.

The weakness is in what a refused name tells the user, not in which names are refused. `parseSocket` matches the whole name against one pattern, and when that fails it knows only that something did not fit. The message therefore quotes the name and ends with "write socket://HOST:PORT", even when the user believes that is exactly what they wrote. `zentaro-send` passes the user's destination and an error string to `makeDestination`, so this text is probably all the user gets to work with.

Take `socket://fe80::1:9100`. The pattern reads `fe80` as the host, then needs digits after the colon and finds a second colon, so the match fails. Today the result is "cannot read the network printer 'socket://fe80::1:9100': write socket://HOST:PORT", which never mentions brackets. I want the middle of that message to read "an IPv6 address goes in brackets, as in [::1]", with the same opening and the same closing advice around it.

The pattern itself should stay as it is. It defines which names are accepted, and splitting it into a step-by-step parser would risk changing that set for the sake of wording. Instead I add a separate function, `socketFault`, which runs once the match has failed and explains the refusal. If its diagnosis is imperfect for some odd name, the cost is a less helpful sentence and not a different destination.

`socketFault` takes what follows `socket://` up to the first slash or question mark as the authority. `QString::left` returns the whole string for a negative length, so a name with neither character needs no special case. Without brackets, the host is what stands before the first colon, and the port part keeps its colon. With an opening bracket, the host is what the brackets enclose, and the port part is whatever follows them.

The order of the checks matters. `socket://::1` has nothing before its first colon, so asking about an empty host first would report a missing host. The test for several colons in text made only of hexadecimal digits, colons and dots comes earlier and reports the brackets instead. `socket://:9100` has only one colon, so it passes that test and is correctly told that the host is missing. Empty brackets get the same answer, because I leave an empty address out of the check for characters that do not belong in IPv6.

For the port part I separate a lone colon from text that is not a number. `socket://office:` is told that the port is missing after the colon, while `socket://office:abc` has its `:abc` quoted back. The quoted form also covers `[::1]9100`, where the colon was forgotten, so the sentence speaks of a colon and a port number together. Once host and port are in order, what remains is the text after the address. The pattern allows one slash and then options starting with a question mark, so `/queue` is quoted with exactly that rule.

The second problem is advice that fails when followed. For `office:70000`, with no such file, the present code answers "office:70000 is no file; a network printer is socket://office:70000". The user types that and gets "no port 70000 in socket://office:70000 (1 to 65535)". The range is checked in `parseSocket` but not where the suggestion is built, because `looksLikeHostAndPort` is the only condition there.

I move the range check into a small `readPort` that both places use, so they cannot drift apart. It returns 0 for anything that is not a port, which is safe because 0 is itself refused, and it leaves `port` an `unsigned` in `parseSocket`. With it, `office:70000` is told that a network printer is `socket://HOST:PORT` with PORT from 1 to 65535, while `office:9100` keeps today's suggestion. Digits too long for `toUInt` also come out as 0. I leave the wording of the existing port message alone, since it already gives the port and the range.

The `cups:` branch joins two different mistakes in one condition: an empty queue name and a name containing a slash. Both now give "write cups:QUEUE". The likeliest slip is `cups://office`, by analogy with `socket://`, and there the intended queue is plain to see. In that case I suggest `cups:office` directly. When the slash sits inside the name, as in `cups:floor/office`, I cannot tell which part is meant, so the message says only that a queue name has no slash and keeps the general form.

The scheme check accepts letters of either case, but the comparison with `socket://` is exact. So `SOCKET://office:9100` ends in "unknown kind of destination" followed by a hint that looks almost identical to the input. I could accept any case here, but that would change which names work, and this task is about messages. I keep the refusal and say that the scheme is written in lower case. Other schemes, such as `ipp://`, keep their present text.

Nothing changes for a caller beyond the error text: the conditions that lead to `nullptr` are the same, and the port passed on is the same number. I keep the opening of each message and, apart from the `cups://office` case with its concrete name, the general forms in the advice. Anything that compares a complete message would notice the new wording, so it still has to be checked whether a test does that.

Tests should give `makeDestination` one name per fault and look for the telling phrase, not the full sentence. The pairs worth pinning down are `socket://::1` against `socket://:9100`, `office:70000` against `office:9100`, and `cups://office` against `cups:floor/office`. Ports 0, 1, 65535 and 65536 belong there too, because the range check moves. A few good names, including `socket://[::1]:9100/?x=1` and `socket://office` without a port, should still yield a destination.

@@ -75,6 +75,60 @@
     return scheme.match(name).hasMatch();
 }
 
+// The port that `digits` stand for, or 0 when it is not one from 1 to 65535.
+unsigned readPort(const QString& digits)
+{
+    bool ok = false;
+    const unsigned port = digits.toUInt(&ok);
+    return ok && port <= 65535 ? port : 0;
+}
+
+// Why parseSocket's pattern refuses a name that starts with socket://, in
+// words that tell the user what to correct.
+QString socketFault(const QString& name)
+{
+    static const QRegularExpression authorityEnd(u"[/?]"_s);
+    static const QRegularExpression address(u"^[0-9A-Fa-f:.]+$"_s);
+    static const QRegularExpression colonAndPort(u"^:[0-9]+$"_s);
+    const QString rest = name.mid(9);
+    const QString authority = rest.left(rest.indexOf(authorityEnd));
+    QString host = authority.section(u':', 0, 0);
+    QString port = authority.mid(host.size()); // with its colon
+    if (authority.startsWith(u'[')) {
+        const qsizetype closing = authority.indexOf(u']');
+        if (closing < 0)
+            return u"the bracket before the IPv6 address is not closed"_s;
+        host = authority.mid(1, closing - 1);
+        port = authority.mid(closing + 1);
+        if (!host.isEmpty() && !address.match(host).hasMatch())
+            return "'"_L1 + host + "' in brackets is no IPv6 address"_L1;
+    } else if (authority.count(u':') > 1 && address.match(authority).hasMatch()) {
+        return u"an IPv6 address goes in brackets, as in [::1]"_s;
+    } else if (authority.contains(u'[') || authority.contains(u']')) {
+        return u"brackets go around a whole IPv6 address"_s;
+    }
+    if (host.isEmpty())
+        return u"the host is missing"_s;
+    if (port == ":"_L1)
+        return u"the port is missing after the colon"_s;
+    if (!port.isEmpty() && !colonAndPort.match(port).hasMatch())
+        return "'"_L1 + port + "' after the host is not a colon and a port number"_L1;
+    return "'"_L1 + rest.mid(authority.size()) + "' after the address is neither '/' nor options that start with '?'"_L1;
+}
+
+// Why `queue` is no CUPS queue's name, and what to write instead.
+QString queueFault(const QString& queue)
+{
+    if (queue.isEmpty())
+        return u"the queue name is missing; write cups:QUEUE"_s;
+    // cups://QUEUE is an easy slip next to socket://HOST.
+    static const QRegularExpression slashesFirst(u"^/+([^/]+)$"_s);
+    const QRegularExpressionMatch match = slashesFirst.match(queue);
+    if (match.hasMatch())
+        return "the queue name comes right after the colon; write cups:"_L1 + match.captured(1);
+    return u"a queue name has no '/'; write cups:QUEUE"_s;
+}
+
 // socket://HOST[:PORT][/][?OPTIONS]: what follows the authority is the
 // spooler's business and ignored here.
 std::unique_ptr<Destination> parseSocket(const QString& name, QString* error)
@@ -82,15 +136,15 @@
     static const QRegularExpression uri(u"^socket://(\\[([0-9A-Fa-f:.]+)\\]|([^/:?\\[\\]]+))(:([0-9]+))?/?(\\?.*)?$"_s);
     const QRegularExpressionMatch match = uri.match(name);
     if (!match.hasMatch()) {
-        *error = "cannot read the network printer '"_L1 + name + "': write socket://HOST:PORT"_L1;
+        *error = "cannot read the network printer '"_L1 + name + "': "_L1 + socketFault(name)
+                 + "; write socket://HOST:PORT"_L1;
         return nullptr;
     }
     const QString host = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
     unsigned port = 9100;
     if (match.hasCaptured(5)) {
-        bool ok = false;
-        port = match.captured(5).toUInt(&ok);
-        if (!ok || port == 0 || port > 65535) {
+        port = readPort(match.captured(5));
+        if (port == 0) {
             *error = "no port "_L1 + match.captured(5) + " in "_L1 + name + " (1 to 65535)"_L1;
             return nullptr;
         }
@@ -109,7 +163,7 @@
     if (name.startsWith("cups:"_L1)) {
         const QString queue = name.mid(5);
         if (queue.isEmpty() || queue.contains(u'/')) {
-            *error = "cannot read the CUPS queue '"_L1 + name + "': write cups:QUEUE"_L1;
+            *error = "cannot read the CUPS queue '"_L1 + name + "': "_L1 + queueFault(queue);
             return nullptr;
         }
         return cupsQueue(name, queue);
@@ -118,12 +172,19 @@
     // address is a slip, which would otherwise become a regular file.
     if (!QFileInfo::exists(name)) {
         if (looksLikeHostAndPort(name)) {
-            *error = name + " is no file; a network printer is socket://"_L1 + name;
+            // Suggest the name itself only when parseSocket would take it.
+            if (readPort(name.section(u':', -1)) == 0)
+                *error = name + " is no file; a network printer is socket://HOST:PORT, PORT from 1 to 65535"_L1;
+            else
+                *error = name + " is no file; a network printer is socket://"_L1 + name;
             return nullptr;
         }
         if (hasScheme(name)) {
+            // A lower-case socket:// never gets here.
+            const bool wrongCase = name.startsWith("socket://"_L1, Qt::CaseInsensitive);
             *error = "unknown kind of destination "_L1 + name
-                     + "; a network printer is socket://HOST:PORT, a CUPS queue cups:QUEUE"_L1;
+                     + (wrongCase ? "; the scheme is written in lower case, as in socket://HOST:PORT"_L1
+                                  : "; a network printer is socket://HOST:PORT, a CUPS queue cups:QUEUE"_L1);
             return nullptr;
         }
     }
